The orvelt end-to-end tests check the adjusted example table unevenly. One test compares the complete output. Others settle for the first words, the number of lines or a single row, so a wrong figure in another row can pass there. The test of pipes, FIFOs and line ends also tries only six combinations.

Wherever a test reads back the adjusted example, it should check every adjusted row. The example, with and without its comment line, should be read from a file, a pipe and a FIFO, with LF, CR and CR LF each time. No existing check may be lost.

The weakness lies in how the tests judge the adjusted example. AdjustsTheExampleTable checks that the output starts with "# Households" and holds five newlines. The sticky folder test checks the same opening words and no figures at all. ReadsPipeFifoAndEveryLineEnd looks for one row, the one that starts with 121.419283484084. Only the "shipped example" case in TargetsThatCannotAllBeMetFail compares the complete text.

A concrete value shows the gap. Suppose the second row came out as 90.9375292455701 instead of 80.9375292455701. AdjustsTheExampleTable would still see the opening words and five newlines, and the sticky folder test would still see its prefix. In the pipe test, the file run would supply the wrong text as want, its first row would still be found, and the other runs would agree with it. Three tests would accept a table that the fourth rejects.

The complete expected text already stands in the file, inside that one case. It is therefore a known result of the program, and I do not have to work out any new figures. The sensible move is to lift it to namespace scope, so that all tests can compare against the same text. Copying the five lines into three more tests would work too, but then a deliberate change of the number format would need the same correction in several places.

I split the text into two constants. kRows holds the four adjusted rows, and kAdjusted is the comment line followed by kRows. The split is needed because the pipe test also feeds the data without its comment line. For that input I only want to claim what the present check supports, namely that the rows appear in the output. So the test searches for kRows there and for kAdjusted when the comment line is present.

The second gap is the case table of the pipe test. It has six entries, which pair a text, a source and a line end by hand. CR LF is tried only from a file, and the FIFO is tried only with LF and only with the comment line. The test's comment promises that pipes, FIFOs and both other line ends give what the LF file gives, yet a reader that mishandles CR LF arriving from a FIFO would go unnoticed.

Three short tables, for the texts, the sources and the line ends, express that promise better than a longer list of pairs. Two texts, three sources and three line ends make 18 combinations, and the six present ones are all among them. A further line end or source then costs one entry, and nobody has to decide which pairs deserve a case.

Take the example with CR LF through a FIFO. Under the present lines this input is never given to the program. Under the new lines withLineEnds turns every LF into CR LF, the Feeder writes the result into in.fifo, and the output must equal want, which comes from the LF file and must contain kAdjusted. The data lines with CR through a pipe run today and still run, now measured against a want in which all four rows have been checked.

The combination of a file with LF repeats the run that produces want. I leave it in, because skipping it would need a condition inside the loop just to save two short runs. The reference is also computed once per text instead of once per case, so the total becomes 20 runs where the present loop makes 12. A Feeder pauses 10 milliseconds after each of its first few bytes, so the additional pipes and FIFOs should cost little time.

The expectation for the new combinations rests on the test's own stated promise and on the fact that each dimension already passes by itself: CR through a pipe, CR LF from a file, LF through a FIFO. I expect the reader to treat line ends independently of where the bytes come from. If a combination fails after all, that is a defect the test is meant to find. The nested SCOPED_TRACE names the text, the source and the line end, so the failing combination can be read off directly.

Since several tests now share the expected text, they should share their preparation as well. Most of them write the same vorant.ini, spell out the path of log.txt, and build the path of the example from VORANT_SOURCE_DIR. I turn OrveltRun from an alias of e2e::RunnerTest into a class derived from it, whose SetUp writes the setting. The fixture name stays, so the test names stay too. A free function would not do as well, because dir and writeFile are protected members of RunnerTest.

SetUp has to call the base version first, because that is where dir gets its value. It uses ASSERT_NE on mkdtemp, and a fatal failure in a called function returns only from that function. I therefore check HasFatalFailure before building any path from dir. Otherwise an empty dir would make writeFile aim at /config. SetUp also asserts that the example is not empty, so a missing table is reported by its path and not as a puzzling difference in the output.

UnopenedLogIsNamedVisibly writes no setting today and will now find one in the folder's config directory. That does not affect it, because it passes its own XDG_CONFIG_HOME, and start applies the variables of env after the default one. The log it expects to be unopened still lies in a folder that does not exist. The only thing that changes in this test is where the path of the table comes from.

The log member must not be hidden by locals of the same name, so the local declarations go from each test that has one. The sticky folder test still creates the log itself and opens it to other users, as it must before it runs as nobody. For that switch it can use e2e::becomeNobody, which does the same setgid and setuid and exits with the same 125. Its output must now equal kAdjusted, which also proves that nothing of the earlier "before" text survives the writing in place.

No check becomes weaker. Equality with kAdjusted implies both the opening words and the five newlines, so the two looser checks can go, and std::count goes with them, as does the algorithm header that served it. After the run on the missing none.csv, the output is compared with kAdjusted again, which still pins that a failed run keeps the earlier file. The checks on exit codes, console text and log lines remain as they are, and the device test changes only in its preparation and in how it names the table.

@@ -4,7 +4,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,43 +16,75 @@
 
 namespace {
 
-using OrveltRun = e2e::RunnerTest;
 using e2e::slurp;
 
+// The rows the tool writes for the example table, and its whole output: the
+// comment line and these rows.
+const std::string kRows =
+    "121.419283484084;337.177590545043;211.403125970873\n"
+    "80.9375292455701;257.813542719973;191.248928034457\n"
+    "151.57870131104;307.022793715688;261.398504973272\n"
+    "96.0387461369808;217.977232707587;170.984021155432\n";
+const std::string kAdjusted =
+    "# Households of 1, 2 and 3+ persons in four districts, then the lower and upper column targets\n" + kRows;
+
+// Every test starts with the setting written that separates the fields of a
+// table with ";".
+class OrveltRun : public e2e::RunnerTest {
+protected:
+    void SetUp() override {
+        e2e::RunnerTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(example.empty()) << examplePath;
+        log = dir + "/config/vorant/log.txt";
+        writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
+    }
+    // text with eol in place of each LF.
+    static std::string withLineEnds(const std::string& text, const std::string& eol) {
+        std::string changed;
+        for (char ch : text) changed += ch == '\n' ? eol : std::string(1, ch);
+        return changed;
+    }
+    // The shipped example table: its path and its text.
+    const std::string examplePath = std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv";
+    const std::string example = slurp(examplePath);
+    // The log of a run that keeps the folder's XDG_CONFIG_HOME.
+    std::string log;
+};
+
 TEST_F(OrveltRun, AdjustsTheExampleTable) {
-    writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
-    const std::string out = dir + "/work/adjusted.csv", log = dir + "/config/vorant/log.txt";
-    e2e::Result r = run(VORANT_BIN, {"orvelt", std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv", out});
+    const std::string out = dir + "/work/adjusted.csv";
+    e2e::Result r = run(VORANT_BIN, {"orvelt", examplePath, out});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string text = slurp(out);
-    EXPECT_EQ(text.rfind("# Households", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(slurp(out), kAdjusted);
     EXPECT_NE(slurp(log).find("Singular Value Decomposition completed\n"), std::string::npos);
 
     r = run(VORANT_BIN, {"orvelt", dir + "/work/none.csv", out});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "orvelt: failed, see " + log + "\n");
-    EXPECT_EQ(slurp(out), text);
-}
-
-// The example through a pipe (as "<(grep -v '^#' table.csv)" names it), a
-// FIFO, and with CR or CR LF line ends gives what the file with LF gives.
+    EXPECT_EQ(slurp(out), kAdjusted);
+}
+
+// The example, with and without its comment line, gives what the file with LF
+// gives from each source (a file, a pipe as "<(grep -v '^#' table.csv)" names
+// it, a FIFO) with each line end (LF, CR, CR LF).
 TEST_F(OrveltRun, ReadsPipeFifoAndEveryLineEnd) {
-    writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
-    const std::string example = slurp(std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv");
     const std::string data = example.substr(example.find('\n') + 1);  // no comment line
     enum Source { File, Pipe, Fifo };
     const struct {
         const char* name;
         const std::string& text;
+        const std::string& lines;  // what the output must hold
+    } texts[] = {{"example", example, kAdjusted}, {"data lines", data, kRows}};
+    const struct {
+        const char* name;
         Source source;
+    } sources[] = {{"a file", File}, {"a pipe", Pipe}, {"a FIFO", Fifo}};
+    const struct {
+        const char* name;
         const char* eol;
-    } cases[] = {
-        {"data lines through a pipe", data, Pipe, "\n"},   {"example through a pipe", example, Pipe, "\n"},
-        {"example through a FIFO", example, Fifo, "\n"},   {"example with CR", example, File, "\r"},
-        {"data lines with CR through a pipe", data, Pipe, "\r"}, {"example with CR LF", example, File, "\r\n"},
-    };
+    } ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
     const std::string in = dir + "/work/in.csv", out = dir + "/work/out.csv";
     // The output of text read from source.
     auto adjusted = [&](const std::string& text, Source source) {
@@ -82,20 +113,22 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return slurp(out);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string want = adjusted(c.text, File);
-        ASSERT_NE(want.find("121.419283484084;337.177590545043;211.403125970873\n"), std::string::npos) << want;
-        std::string text;
-        for (char ch : c.text) text += ch == '\n' ? std::string(c.eol) : std::string(1, ch);
-        EXPECT_EQ(adjusted(text, c.source), want);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const std::string want = adjusted(t.text, File);
+        ASSERT_NE(want.find(t.lines), std::string::npos) << want;
+        for (const auto& s : sources) {
+            for (const auto& e : ends) {
+                SCOPED_TRACE(std::string("from ") + s.name + " with " + e.name);
+                EXPECT_EQ(adjusted(withLineEnds(t.text, e.eol), s.source), want);
+            }
+        }
     }
 }
 
 // A read error in a table through a pipe names its line with the line's text.
 TEST_F(OrveltRun, ReadErrorThroughAPipeShowsTheLine) {
-    writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
-    const std::string out = dir + "/work/out.csv", log = dir + "/config/vorant/log.txt";
+    const std::string out = dir + "/work/out.csv";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -114,8 +147,7 @@
 // wanted and reached, exit 1, the earlier output kept. The shipped example,
 // whose targets agree, is the control.
 TEST_F(OrveltRun, TargetsThatCannotAllBeMetFail) {
-    writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
-    const std::string log = dir + "/config/vorant/log.txt", done = "Singular Value Decomposition completed\n";
+    const std::string done = "Singular Value Decomposition completed\n";
     struct Case {
         const char* name;
         std::string input;
@@ -123,13 +155,7 @@
         std::string misses;  // log lines after the fit
     };
     const Case cases[] = {
-        {"shipped example", slurp(std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv"),
-         "# Households of 1, 2 and 3+ persons in four districts, then the lower and upper column targets\n"
-         "121.419283484084;337.177590545043;211.403125970873\n"
-         "80.9375292455701;257.813542719973;191.248928034457\n"
-         "151.57870131104;307.022793715688;261.398504973272\n"
-         "96.0387461369808;217.977232707587;170.984021155432\n",
-         ""},
+        {"shipped example", example, kAdjusted, ""},
         {"a field beyond the columns", "1;2\n3;4;5\n4;6\n4;6\n", "before\n",
          "Error: in.csv: 1: row 1 missed: sum wanted 3, reached 1.33333333333333\n"
          "Error: in.csv: 2: row 2 missed: sum wanted 12, reached 10.3333333333333\n"
@@ -166,8 +192,7 @@
 // folder's name holds an escape sequence and a byte that is no UTF-8.
 TEST_F(OrveltRun, UnopenedLogIsNamedVisibly) {
     const std::string config = dir + "/c\x1b[31m\xff";
-    const std::string table = std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv";
-    const e2e::Result r = run(VORANT_BIN, {"orvelt", table, "out.csv"}, {{"XDG_CONFIG_HOME", config}});
+    const e2e::Result r = run(VORANT_BIN, {"orvelt", examplePath, "out.csv"}, {{"XDG_CONFIG_HOME", config}});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: open " + dir + "/c\\x1b[31m\\xff/vorant/log.txt No such file or directory\n");
 }
@@ -176,8 +201,6 @@
 // error; it is never replaced by a file.
 TEST_F(OrveltRun, WritesIntoADevice) {
     if (geteuid() != 0) GTEST_SKIP() << "device nodes need root";
-    writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
-    const std::string log = dir + "/config/vorant/log.txt";
     const struct {
         const char* name;
         dev_t device;
@@ -187,8 +210,7 @@
         SCOPED_TRACE(c.name);
         const std::string node = dir + "/work/" + c.name;
         ASSERT_EQ(testutil::deviceNode(dir + "/work", c.name, minor(c.device)), node);
-        const e2e::Result r =
-            run(VORANT_BIN, {"orvelt", std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv", node});
+        const e2e::Result r = run(VORANT_BIN, {"orvelt", examplePath, node});
         EXPECT_EQ(r.code, c.code) << r.err;
         const std::string logged = c.code == 0 ? "Singular Value Decomposition completed\n"
                                                : "Error: write " + node + ": No space left on device\n";
@@ -205,8 +227,7 @@
 // over. Root may rename anything, so the tool runs as "nobody".
 TEST_F(OrveltRun, WritesAnotherUsersFileInAStickyFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "files of other users need root";
-    writeFile(dir + "/config/vorant/vorant.ini", "[CSV]\nSpaltentrennzeichen=;\n");
-    const std::string shared = dir + "/work/shared", out = shared + "/out.csv", log = dir + "/config/vorant/log.txt";
+    const std::string shared = dir + "/work/shared", out = shared + "/out.csv";
     writeFile(out, "before\n");
     writeFile(log, "");
     ASSERT_EQ(chown(out.c_str(), 65533, 65533), 0);
@@ -214,12 +235,10 @@
     ASSERT_EQ(chmod(log.c_str(), 0666), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    writeFile(dir + "/work/table.csv", slurp(std::string(VORANT_SOURCE_DIR) + "/examples/orvelt/table.csv"));
-    const e2e::Result r = run(VORANT_BIN, {"orvelt", "table.csv", out}, {}, [] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    });
+    writeFile(dir + "/work/table.csv", example);
+    const e2e::Result r = run(VORANT_BIN, {"orvelt", "table.csv", out}, {}, e2e::becomeNobody);
     EXPECT_EQ(r.code, 0) << r.err << slurp(log);
-    EXPECT_EQ(slurp(out).rfind("# Households", 0), 0u) << slurp(out);
+    EXPECT_EQ(slurp(out), kAdjusted);
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65533u);
